The registration test for the unit switch registers the same window twice under one name, so it passes whichever of the two entries survives. It should fail if an earlier entry stays in force after its name is registered again. The tests should also pin that a name registered again keeps its original place in the order of the switch, since windows rely on both promises.

The test registers `layers.Conversion()` a second time under "layers" and expects `layers.calls.size()` to be 2 after one switch. The comment above that registration says that registering a name again replaces the earlier entry. However, both entries call back into the same `layers` object. The count of 2 therefore rules out a double conversion, but it says nothing about which entry is in force. A `Register` that silently ignored a known name would also give 2, and the comment's claim would go unchecked.

To tell the entries apart, they must belong to different windows. I keep the repeated registration of `layers`, because it still guards against converting one window twice. I then give the name "other" to a second `FakeLayerWindow`, `replaced`, just before `other` takes that name. If `Register` ignored the second entry, a Yes to the first switch would leave two calls in `replaced.calls` and none in `other.calls`. With correct replacement, `replaced.calls` is empty. I check this at the end of the test, after the metric switch that follows the withdrawal of "other", so a leftover entry that survives `Unregister` is caught as well. Swapping `layers` itself for another window would also work, but it would disturb the existing expectations of 2 and 4 calls.

`Units::Register` also promises that a replacement goes into the place of the old entry, so the switch keeps the order of first registration. Per-window call lists cannot show this, because each window records only its own calls. I therefore want a separate test in which the callbacks write a window's name into shared lists. It registers "layers", then "water", then "layers" again, and expects "second layers" before "water". An implementation that erased the old entry and appended the new one would give "water" first, and one that kept the old entry would give "first layers".

I use one list for relabel callbacks and another for convert callbacks. Each window's relabel comes before its convert, but whether the switch relabels all windows before it converts any is a separate question that this test should not settle by accident. With two lists, the expected order is the same either way. Answering Yes makes both kinds of callback run, so both lists are filled. The new test also takes over the name "layers" from the fixture's own window, which the fixture probably registers before each test. Its `layers.calls` must then stay empty, which gives one more check on replacement.

Only the tests need to change, because the documented behaviour of `Register` already matches these expectations. The callbacks in the new test capture the local lists by reference, and the only switch in that test runs while the lists are alive. The same holds for `replaced`, which is declared before both switches and lives until the test ends.

@@ -222,6 +222,10 @@
     // Registering a name again replaces the earlier entry; the two expected calls show that layers
     // is converted once, not twice.
     units.Register("layers", layers.Conversion()); // again under the same name
+    // Two entries with the same callbacks, as for layers above, cannot show which of them is in
+    // force. The name "other" therefore belongs to a different window first, which must get no call.
+    FakeLayerWindow replaced;
+    units.Register("other", replaced.Conversion());
     units.Register("other", other.Conversion());
     ui.answers = {MsgResult::Yes, MsgResult::Yes};
     units.SetEnglish(true, ui, pile, modified);
@@ -237,6 +241,32 @@
     units.SetMetric(true, ui, pile, modified);
     EXPECT_EQ(other.calls.size(), 2u);
     EXPECT_EQ(layers.calls.size(), 4u);
+    EXPECT_TRUE(replaced.calls.empty());
+}
+
+TEST_F(UnitSwitch, ANameRegisteredAgainKeepsItsPlaceInTheOrder)
+{
+    // All windows write into the same two lists, so each list shows the order in which the switch
+    // reaches them. Relabel and convert are kept apart because only the order of the windows
+    // matters here.
+    std::vector<std::string> relabelled;
+    std::vector<std::string> converted;
+    const auto recording = [&relabelled, &converted](const std::string& window) {
+        return UnitConversion{
+            [&relabelled, window](UnitSystem) { relabelled.push_back(window); },
+            [&converted, window](UnitSystem, UnitSystem) { converted.push_back(window); }};
+    };
+    units.Register("layers", recording("first layers"));
+    units.Register("water", recording("water"));
+    units.Register("layers", recording("second layers"));
+    ui.answers = {MsgResult::Yes};
+    units.SetEnglish(true, ui, pile, modified);
+
+    const std::vector<std::string> expected = {"second layers", "water"};
+    EXPECT_EQ(relabelled, expected);
+    EXPECT_EQ(converted, expected);
+    // The fixture's window lost the name "layers" as well.
+    EXPECT_TRUE(layers.calls.empty());
 }
 
 TEST_F(UnitSwitch, AClassParticipantIsReached)
